When a callback changes the timelines during a frame, `stepTimelines` can mix two states in that frame. If a scene is placed over the current play time, its after-swap callback can follow a draw by the previous scene. A timeline registered into a slot already passed gets an after-swap call without having started or drawn.

Each slot should run start, draw and after-swap callbacks that belong together, as they stood when its turn came. Later changes to that slot should show from the next frame. If a callback empties a slot, the rest of that slot's callbacks should not run in that frame.

`stepTimelines` reads the timelines at several moments in one frame. The first loop fetches the timeline from its slot, runs the entry of `startTable` and then looks up `drawTable`. After `swapBuffers`, the second loop fetches the slot again and looks up `afterSwapTable`. That is harmless while nothing changes, but every one of those calls is arbitrary scene code. It can call `placeScene`, or store another timeline in `timelineSlots`.

Take a frame at `playTime` 40 where timeline 1 holds scene A, and A's draw callback places scene B from 40 to 500 on the same timeline. Under the present lines the frame runs A's `onStart`, A's `onDraw`, the swap and then B's `onAfterSwap`. B has drawn nothing yet, and A never gets the after-swap call that belongs to its draw. `scene.h` describes `onAfterSwap` as the counterpart of the draw in each frame of a placement, so a scene may well rely on that pairing.

The second example needs no placement over a running scene. Slot 1 is empty, and a start callback on timeline 3 registers a new timeline in slot 1 with B at the current time. The first loop has already passed index 1, but the second loop finds the new timeline and runs B's `onAfterSwap`. B's first call is then an after-swap without a start or a draw before it.

The cause is the repeated lookup, so I read the three callbacks of a slot together, at the moment its turn comes in the first loop, and keep them in a local array until after the swap. In the first example the frame becomes A's `onStart`, `onDraw` and `onAfterSwap`. A following frame at 56 runs all three callbacks of B, because 56 lies inside B's start window of 40 to 140. In the second example slot 1 has only null callbacks for this frame, and the new timeline begins complete in the next one.

I considered comparing the timeline pointer before and after the swap and skipping the slot when it differs. That misses the first example, because the timeline object is the same and only its table has changed. It is also weak for a replacement, since a new timeline can be allocated at the address of the one just destroyed. Keeping the callbacks themselves avoids both problems, because they are plain function pointers and do not depend on the tables once they are read.

I also considered reading all ten slots before the first callback runs. That would delay more than necessary: today a start callback on timeline 1 can set up timeline 2 and see it run in the same frame, with its start and draw in order. Reading each slot at its own turn keeps that. What does change is a start callback that places a scene over the current time on its own timeline. Today the new scene's draw and after-swap callbacks run in that same frame; from now on the slot finishes with the callbacks it began with, and the new scene follows one frame later.

Kept callbacks need one restriction. If a draw callback calls `releaseSlots`, the second loop today finds a null slot and runs nothing, and a scene should not get an after-swap call once everything has been torn down. I therefore check before each kept callback that its slot is still occupied. The same check covers a start callback that empties its own slot: the draw is then skipped, whereas the present code goes on to the draw lookup with the timeline it fetched earlier. A slot that is refilled with a different timeline still finishes its frame with the kept callbacks, so the draw and the after-swap continue to match.

The array is local to the call, so no state survives from one frame to the next. For callbacks that leave the timelines alone, the order of calls is unchanged: start and draw per slot, one swap, then the after-swap callbacks from 1 to 10. A null `swapBuffers` still goes through `run`, which ignores null, and the tests do pass null there. `show_frame.cpp` passes its own present function and needs no adjustment. I also note the timing at `placeScene` and at `releaseSlots`, since the authors of callbacks have to know it.

Tests should record the order of calls. One should place B from A's draw callback and expect A's after-swap in that frame and B's three callbacks in the next. Another should register a timeline into an earlier slot and expect no call from it until the next frame. A third should call `releaseSlots` from a start callback and expect the swap but neither a draw nor an after-swap. Placing from the swap function itself is worth a case too, because it falls between the two loops.

@@ -4,6 +4,17 @@
 #include <new>
 
 Timeline* timelineSlots[kTimelineSlotCount + 1] = {};
+
+namespace {
+
+// What one slot runs in one frame. Null callbacks run as nothing.
+struct FrameCallbacks {
+    Callback onStart = nullptr;
+    Callback onDraw = nullptr;
+    Callback onAfterSwap = nullptr;
+};
+
+} // namespace
 
 Timeline* createTimeline(std::string_view name, int32_t length, TimelineError* error) {
     const char* refusal = nullptr;
@@ -37,6 +48,8 @@
     for (int64_t t = first; t <= last; ++t) table[t] = callback;
 }
 
+// Called from a callback, a placement counts from the next frame on for a slot
+// whose turn in the current frame has come, and at once for a later slot.
 void placeScene(Timeline* timeline, const Scene* scene, int32_t start, int32_t end) {
     if (!timeline || !scene) return;
     // Never past the table, even if someone raised `length` by hand.
@@ -56,20 +69,35 @@
     if (callback) callback();
 }
 
+// The three callbacks at `t`, read together; all null when `t` is not held.
+static FrameCallbacks callbacksAt(const Timeline* timeline, int32_t t) {
+    if (!holdsTime(timeline, t)) return {};
+    return {timeline->startTable[t], timeline->drawTable[t], timeline->afterSwapTable[t]};
+}
+
+// Runs a callback read earlier in the frame, unless its slot was emptied since.
+static void runForSlot(int slot, Callback callback) {
+    if (timelineSlots[slot]) run(callback);
+}
+
+// Any callback may place scenes or register timelines. Each slot is therefore
+// read once, when its turn comes, so that the after-swap callback always
+// belongs to the scene that has drawn.
 void stepTimelines(int32_t playTime, Callback swapBuffers) {
+    FrameCallbacks frame[kTimelineSlotCount + 1]; // indexed like timelineSlots
     for (int i = 1; i <= kTimelineSlotCount; ++i) {
-        const Timeline* timeline = timelineSlots[i];
-        if (!holdsTime(timeline, playTime)) continue;
-        run(timeline->startTable[playTime]);
-        run(timeline->drawTable[playTime]);
+        frame[i] = callbacksAt(timelineSlots[i], playTime);
+        runForSlot(i, frame[i].onStart);
+        runForSlot(i, frame[i].onDraw);
     }
     run(swapBuffers);
     for (int i = 1; i <= kTimelineSlotCount; ++i) {
-        const Timeline* timeline = timelineSlots[i];
-        if (holdsTime(timeline, playTime)) run(timeline->afterSwapTable[playTime]);
+        runForSlot(i, frame[i].onAfterSwap);
     }
 }
 
+// Called from a callback, this also ends the current frame for every slot:
+// only the buffer swap still follows.
 void releaseSlots() {
     for (Scene*& scene : sceneSlots) {
         destroyScene(scene);
